AnimateTest mixes two ways of counting time. The first test lists frame numbers from the start and keeps its own running count. The other tests, and the first test's last step, move on by a number of frames, so the reader must add the steps up to match them with the comments. The results for "original frame" and "neither" are also bare -2 and -1. Please state checks in frame numbers counted from the start throughout, without repeating the bookkeeping, and give those two results readable names. The frames run and the values expected must stay the same.

The three tests ask the same kind of question, namely what is true at a given frame, but they ask it in different ways. EachFrameShowsForTheDelayAndTheLastStaysAtTheEnd holds a table of absolute frame numbers and a local done counter, and its loop turns each number into a step with frames(frame - done). The other two tests call frames with relative counts and check after each call. Even the first test drops its own scheme at the end, where it calls frames(1) to get from frame 59 to frame 60.

The relative counts make the comments harder to check. In TheOriginalFrameComesBackWhenAskedFor the reader sees frames(10) and frames(20), and has to add them to find that the second check happens at frame 30, which is 0.5 s. In the removal test the comment speaks of frame 30, while the code says frames(29) and then frames(1). The arithmetic is easy, but changing an earlier step silently shifts the later checks, and the comments would then be wrong.

The second awkward point is shownIndex. It returns -2 for the original and -1 for a frame that is neither a picture nor the original, and only the comment above it explains this. The restore test then compares with a bare -2, which means nothing at the point of use. I name both values as constants in the fixture, kOriginal and kNeither, and keep their numbers. While I am there, I read getDisplayFrame once into a local, because the function currently asks the sprite again for every picture and once more for the original.

For the stepping, I move the counter out of the first test and into the fixture as framesRun, with runToFrame doing the subtraction. On top of it, expectShown takes the list of frame and index pairs and performs the loop that the first test has today, including the "frame N" text on failure. GoogleTest constructs a new fixture object for each test, so framesRun starts at 0 every time and needs no reset in SetUp.

I considered going the other way and rewriting the first test with relative steps. That would remove the counter, but it would also lose the probe table, which is the clearest part of the file: its numbers line up directly with the rule of six frames per picture. I also considered putting absolute frame stepping into SceneFixture, but other tests probably rely on that fixture's frames as it is, and nothing here requires a wider change.

The removal test cannot use expectShown for its last check. The sprite is gone after frame 30, and shownIndex would read it through the raw pointer. This is why runToFrame is a separate function: that test runs to frame 29, checks the parent, runs to frame 30 and then no longer looks at the sprite. The existing warning that sprite is not read afterwards stays where it is and remains true.

The sequence of engine frames is unchanged. In the first test, going from the probe at 12 to the probe at 29 gives frames(17) under the present loop, and runToFrame(29) with framesRun at 12 also gives frames(17). The final step is frames(1) today, and it becomes 60 - 59, which is again 1. The expected index at frame 60 is still 4, and the checks that one action is running before that frame and none after it keep their places.

In the restore test, the present code runs 10 frames and expects 1, then runs 20 more and expects -2. The new list holds 10 with 1 and 30 with kOriginal, so runToFrame issues 10 frames and then 30 - 10 = 20 frames, and the second comparison is still against -2. I reword the comment there to speak of frame 10 and frame 30, because its "twenty more" would no longer match anything in the code.

There is one limit to respect: frame numbers must not decrease from one call to the next. A smaller number would make frames receive a negative count, and its loop would run nothing while framesRun moved back. The present loop has the same property with done, and every list in the file ascends, so I state the rule in the comment on runToFrame. For the same reason, a test should not mix direct calls to frames with runToFrame, since the counter would miss those frames. I therefore convert all the calls in the tests.

The cost is that a failed comparison now points at the line inside expectShown, not at a line in the test body. The test name and the frame number in the message still identify the probe, and the restore test gains that frame number, which its plain comparisons do not print today. No new cases are needed, because the existing ones already pin the values at the frames that matter. What has to hold afterwards is that each test still makes the same comparisons at the same frames.

@@ -49,39 +49,53 @@
         }
         return Animation::create(raw, 0.1f, loops);
     }
-    // Compares frame pointers: the result is the picture's index, -2 for the original, or -1 for a
-    // frame that is neither.
+
+    // What shownIndex gives when the sprite shows none of the pictures.
+    static constexpr int kOriginal = -2;
+    static constexpr int kNeither = -1;
+
+    // Compares frame pointers: the result is the picture's index, kOriginal for the original, or
+    // kNeither for a frame that is neither.
     int shownIndex() const {
+        const SpriteFrame* shown = sprite->getDisplayFrame();
         for (size_t i = 0; i < pictures.size(); ++i) {
-            if (sprite->getDisplayFrame() == pictures[i].get()) {
+            if (shown == pictures[i].get()) {
                 return int(i);
             }
         }
-        return sprite->getDisplayFrame() == original.get() ? -2 : -1;
+        return shown == original.get() ? kOriginal : kNeither;
+    }
+
+    // Steps until `frame` frames have run since the start of the test. The numbers must not
+    // decrease from call to call, and frames() must not be called beside this.
+    void runToFrame(int frame) {
+        frames(frame - framesRun);
+        framesRun = frame;
+    }
+
+    // Each probe is a frame number for runToFrame and what shownIndex must give there.
+    void expectShown(const std::vector<std::pair<int, int>>& probes) {
+        for (const auto& [frame, index] : probes) {
+            runToFrame(frame);
+            EXPECT_EQ(shownIndex(), index) << "frame " << frame;
+        }
     }
 
     RefPtr<Texture2D> texture;
     std::vector<RefPtr<SpriteFrame>> pictures;
     RefPtr<SpriteFrame> original;
     Sprite* sprite = nullptr;
+    int framesRun = 0;
 };
 
 TEST_F(AnimateTest, EachFrameShowsForTheDelayAndTheLastStaysAtTheEnd) {
     sprite->runAction(Animate::create(animation(2)));
     // Frame i of loop l shows from (5l + i) x 0.1 s; six 1/60-s frames per picture.
-    const std::vector<std::pair<int, int>> probes = {{1, 0},  {5, 0},  {6, 1}, {12, 2},
-                                                     {29, 4}, {30, 0}, {59, 4}};
-    int done = 0;
-    for (const auto& [frame, index] : probes) {
-        frames(frame - done);
-        done = frame;
-        EXPECT_EQ(shownIndex(), index) << "frame " << frame;
-    }
+    expectShown({{1, 0}, {5, 0}, {6, 1}, {12, 2}, {29, 4}, {30, 0}, {59, 4}});
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
     // The 60th frame reaches 2 x 5 x 0.1 = 1 s, which ends the action and leaves picture 4
     // showing.
-    frames(1);
-    EXPECT_EQ(shownIndex(), 4);
+    expectShown({{60, 4}});
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
@@ -89,20 +103,17 @@
     Animation* restoring = animation(1);
     restoring->setRestoreOriginalFrame(true);
     sprite->runAction(Animate::create(restoring));
-    // Ten frames are about 0.167 s, inside picture 1; twenty more reach 0.5 s, the end of the
+    // Frame 10 is at about 0.167 s, inside picture 1; frame 30 reaches 0.5 s, the end of the
     // single loop.
-    frames(10);
-    EXPECT_EQ(shownIndex(), 1);
-    frames(20);
-    EXPECT_EQ(shownIndex(), -2);
+    expectShown({{10, 1}, {30, kOriginal}});
 }
 
 TEST_F(AnimateTest, AnimationThenRemovalTakesTheSpriteAwayAfterTheLastFrame) {
     sprite->runAction(Sequence::create(Animate::create(animation(1)), RemoveSelf::create()));
-    frames(29);
+    runToFrame(29);
     EXPECT_EQ(sprite->getParent(), scene);
     // Frame 30 both ends the animation and runs the removal, so sprite is not read after this.
-    frames(1);
+    runToFrame(30);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
